When the session list is at its cap, a new page is refused even if some of the places are held by sessions whose time is already up and that merely wait for the next timer sweep. A user then sees "unavailable" although the server has room for them.

At the cap, sessions that have expired should give up their places to a new page at once, and should end for the same reasons and in the same orderly way as in the timed sweep. If no session has expired, the new page is still refused, and the cap itself must still hold when several threads create sessions together.

Reserve decides whether a new session may be built. It compares sessions_.size() + reserved_ with config_.timings.maxSessions and returns false as soon as the sum reaches the cap. The size counts every entry in the map, including a session whose idle time or close grace has already run out. Such a session keeps its place until EndExpired comes round, and EndExpired is called from a timer. Between two sweeps, a full list can therefore refuse a user on behalf of sessions that nobody is using.

Take maxSessions at 2, with session A whose window closed six seconds ago under a closeGrace of five seconds, and session B in active use. Under the present lines the sum is 2 + 0, the comparison 2 >= 2 holds, and Reserve returns false. With the new behaviour the same call finds the list full, takes A out of the map, sees 1 + 0 against 2, raises reserved_ to 1 and returns true. If A were still within its time, nothing would be taken out, the sum would stay at 2, and the answer would be false as it is today.

The shortest solution would be for Create to call EndExpired after a refusal and then try Reserve a second time. I don't want that, because the mutex is released between the two calls. Another thread could take the freed place in the gap, and the thread that did the clearing would still be refused. Clearing and reserving belong under one lock, which is also how the comment above Reserve argues for counting sessions that are still being built.

Reserve cannot call EndExpired or End while it holds the lock, since both lock mutex_ themselves. So I separate the two halves of ending a session. A file-local TakeExpired walks the map, removes the sessions for which ExpiryReason gives a reason, and returns them with those reasons; its caller holds the lock. A file-local PostEnd posts the teardown to the session's strand and is called once the lock is released. Both can live in an unnamed namespace, so the class declaration stays as it is.

EndExpired then becomes a thin user of the same two helpers. Today it collects the expired sessions under the lock and calls End for each, and End locks again to erase the entry. With TakeExpired, finding and erasing happen in one pass, so the comment about not calling End under the lock or inside the loop no longer has a subject and goes away. Sharing the helpers also ensures that a session cleared at the cap ends for the same reason as one cleared by the timer.

The teardown must still be posted exactly once per session. End relies on erase: only the caller that really removes the entry goes on to post. TakeExpired keeps that rule, because it erases each entry it returns while the mutex is held. If another thread calls End for the same session a moment later, erase returns 0 and End stops there. If End wins instead, the session is no longer in the map for TakeExpired to find.

The order of destruction matters as well. TakeExpired copies the shared_ptr into its result before erasing the entry, so the session cannot be destroyed inside the loop or under the lock. PostEnd's handler holds its own copy of the pointer and the reason, which keeps the session alive until its End has run on the strand. The posted work still queues behind any event already running for that session, so a form is not destroyed under its handler.

There is a cost. A refusal at the cap is a single comparison today, and it becomes a walk over the whole map with the mutex held, calling ExpiryReason for each session. EndExpired already does the same walk under the same lock, and below the cap Reserve doesn't do it at all. When the walk finds something, it clears all the expired sessions together, so the creations that follow have room without another walk. A list full of live sessions does pay for the walk on every refused page, and I accept that in exchange for not turning away users who could be served.

A few edge cases follow from the arithmetic. With maxSessions at 0 the list is always full, the map is empty, and Reserve still returns false. Places held by reserved_ are not touched, because those sessions are not in the map yet. If all places are reservations, the new page is refused as before. A caller may notice that an expired session disappears from Find and Count a little earlier than the timer would have removed it, but only when a new page needs its place.

A test should use a cap of 1 and a very short firstEvent time. It creates a session, waits past that time without calling EndExpired, and creates another. The second Create should return a session, Find on the first id should return nullptr, and Count should be 1. A companion case with the default times should still get nullptr from the second Create and find the first session in place. A third could call Create from several threads over expired sessions and check that Count never passes the cap.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map of live sessions under one mutex, and does the slow work outside it. Create
  * reserves a place, builds the session unlocked, then swaps the reservation for a map entry.
- * Ending goes through End, which removes the entry first and then posts the teardown to the
+ * At the cap, Create first ends the sessions whose time is up, without waiting for the timer.
+ * Ending always removes the entry first and then, through PostEnd, posts the teardown to the
  * session's strand, so a session can outlive its place in the map while someone holds its pointer.
  */
 #include "TSessionList.h"
@@ -9,7 +10,9 @@
 #include <openssl/rand.h>
 
 #include <boost/asio/post.hpp>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TLog.h"
@@ -20,6 +23,37 @@
 
 // Bytes in a session id: 128 bits.
 constexpr int kIdBytes = 16;
+
+namespace {
+
+// A session already out of the map, and why it ends.
+struct TEnding {
+  std::shared_ptr<TSession> session;
+  std::string reason;
+};
+
+// Takes the sessions whose time is up out of the map; the caller holds the list's lock, and
+// posts their teardown once it has let go of it.
+std::vector<TEnding> TakeExpired(std::map<std::string, std::shared_ptr<TSession>, std::less<>>& sessions,
+                                 TSession::Clock::time_point now, const TSessionTimings& timings) {
+  std::vector<TEnding> expired;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (auto reason = it->second->ExpiryReason(now, timings)) {
+      expired.push_back({it->second, std::string(*reason)});
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return expired;
+}
+
+// Behind any event still running for it: the form is never destroyed under a handler.
+void PostEnd(const TEnding& ending) {
+  asio::post(ending.session->GetStrand(), [ending] { ending.session->End(ending.reason); });
+}
+
+}  // namespace
 
 TSessionList::TSessionList(const TServerConfig& config, asio::thread_pool& workers)
     : config_(config), workers_(workers) {}
@@ -37,10 +71,18 @@
 // together pass the cap. Every success must be paired with one decrement of reserved_, which
 // Create does on both its paths.
 bool TSessionList::Reserve() {
-  std::lock_guard lock(mutex_);
-  if (sessions_.size() + reserved_ >= config_.timings.maxSessions) return false;
-  ++reserved_;
-  return true;
+  std::vector<TEnding> expired;
+  bool reserved = false;
+  {
+    std::lock_guard lock(mutex_);
+    const auto hasPlace = [this] { return sessions_.size() + reserved_ < config_.timings.maxSessions; };
+    // Cleared and reserved under one lock, so no other thread takes the freed place in between.
+    if (!hasPlace()) expired = TakeExpired(sessions_, TSession::Clock::now(), config_.timings);
+    reserved = hasPlace();
+    if (reserved) ++reserved_;
+  }
+  for (const auto& ending : expired) PostEnd(ending);
+  return reserved;
 }
 
 std::shared_ptr<TSession> TSessionList::Create() {
@@ -80,21 +122,16 @@
     // teardown is posted once.
     if (sessions_.erase(session->Id()) == 0) return;
   }
-  // Behind any event still running for it: the form is never destroyed under a handler.
-  asio::post(session->GetStrand(), [session, reason = std::string(reason)] { session->End(reason); });
+  PostEnd({session, std::string(reason)});
 }
 
 void TSessionList::EndExpired(TSession::Clock::time_point now) {
-  std::vector<std::pair<std::shared_ptr<TSession>, std::string>> expired;
+  std::vector<TEnding> expired;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, session] : sessions_) {
-      if (auto reason = session->ExpiryReason(now, config_.timings)) expired.emplace_back(session, *reason);
-    }
+    expired = TakeExpired(sessions_, now, config_.timings);
   }
-  // End locks mutex_ itself and changes the map, so it can be called neither under the lock nor
-  // while looping over sessions_.
-  for (const auto& [session, reason] : expired) End(session, reason);
+  for (const auto& ending : expired) PostEnd(ending);
 }
 
 void TSessionList::EndAll(std::string_view reason) {
